A profile saved as UTF-16 without a byte-order mark is read as 8-bit text today. Its ASCII names and values survive, but a character above U+00FF in a value turns into two unrelated characters, and the next save stores that garbled text for good. When such a file opens with a section header in plain ASCII, possibly after blank lines, it should be read as UTF-16 in whichever byte order it uses. Files with a mark, and ordinary UTF-8 or Latin-1 files, including damaged ones with stray NUL bytes, must read as they do now.

DecodeProfileText decides on UTF-16 from one piece of evidence only, the two-byte mark at the start. FF FE and FE FF lead to DecodeUtf16, and the comment at the top of the function says what happens otherwise: the bytes are read as UTF-8 mixed with Latin-1. A UTF-16 file that has lost its mark, for example because an editor or a conversion tool left it out, therefore goes down the 8-bit path.

This is easy to overlook because most of such a file still reads correctly. The 8-bit path drops NUL bytes, something I still want to confirm in AppendUtf8, so ASCII text comes out intact once its zero high bytes are gone. Sections and keys are found, numbers parse, and only characters whose high byte is not zero are damaged. The damage also lasts: the settings code reads the GPS rows with ReadSectionValues and writes them back with WriteString, so a garbled value is stored on the next save.

Take a little-endian file without a mark that holds the header [A], a CR LF, and then k= followed by U+3042. Its bytes are 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 42 30. Today no mark matches, the last two bytes are the ASCII codes of B and 0, and k reads as B0. In big-endian order the same character is stored as 30 42 and reads as 0B. With the new check, the first four units are the bracket, A, the closing bracket and CR, so the file is recognised as little-endian UTF-16 and k reads as U+3042, which is E3 81 82 in UTF-8.

The question is which evidence is strong enough without a mark. Counting zero bytes and comparing the count with a threshold is the usual guess, but it is fragile here. Damaged 8-bit files with stray NULs are an accepted input, and on a very short text a single NUL can already be a large share of the units. A threshold would also be hard to justify to the next reader.

A profile offers something better, because it normally starts with a section header. StartsWithUtf16Header reads the bytes as units of a given byte order and accepts them only when it meets a '[' and then nothing but non-zero ASCII units up to a CR or LF unit. Blanks and line breaks before the '[' are skipped, so a file that begins with an empty line is still recognised. Ordinary 8-bit text fails at its first unit: the bytes of "[O" form 0x4F5B or 0x5B4F, and both are far above 0x7F.

Stray NULs do not mislead this check. If an 8-bit file starts with 5B 00 41 5D 0A, the first little-endian unit is a valid '[', but the second is 0x5D41, so the little-endian test fails. The big-endian test fails at once, because its first unit is 0x5B00. The file then stays on the 8-bit path as before. The two byte orders cannot both match either, since an ASCII unit in one order has its non-zero byte in the high position of the other.

The check is deliberately strict, and this has limits that I accept. A file whose first section name is not ASCII, or whose first text is something other than a header, is still read as 8-bit text. A header that runs to the end of the file without a line break is not accepted either, but then the whole file is ASCII and both paths give the same text. I prefer these cases to keep today's result over risking a wrong guess on a file that reads well now.

Order matters inside DecodeProfileText. The two UTF-16 marks are tested first and return early, so a marked file never reaches the guess. The new test sits in the else branches after the EF BB BF check, so a file that declares itself as UTF-8 is not examined further. When the guess succeeds, the whole of bytes goes to DecodeUtf16, because there is no mark to skip. An odd last byte is dropped there, just as it is for a marked file that was truncated.

Both DecodeUtf16 and the new check need to build a unit from two bytes, so I move that expression out of the unit lambda into Utf16Unit and let the lambda call it. The decoding loop keeps using unit(k), and surrogate pairs are joined for unmarked files in the same way. The comment at the head of the source and the one in DecodeProfileText both name the mark as the deciding factor, so both need to mention the header as well.

Tests should decode the example above in both byte orders and expect U+3042, and repeat one of them with an empty line before the header. They should also pin the negative side: an 8-bit file with a NUL after the first bracket gives the same text as before, and so does plain UTF-8 text with and without EF BB BF. A round trip through ToBytes is also worthwhile, because the stored form always carries FF FE, so an unmarked file gains its mark once it is saved.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a profile file into a list of UTF-8 text lines and back. DecodeProfileText
- * picks the encoding from the byte-order mark and Parse splits the text into lines; ToBytes joins
+ * picks the encoding from the byte-order mark, or from the first section header when there is no
+ * mark, and Parse splits the text into lines; ToBytes joins
  * the lines with CR LF and EncodeUtf16Le writes them behind an FF FE mark. Every lookup first
  * finds a section as a Span of line indexes with FindSection, then a key inside it with FindKey.
  * Reads and writes therefore work on lines_ directly, and lines they do not touch keep their text
@@ -91,16 +92,18 @@
   return b0;  // Latin-1
 }
 
+// Builds UTF-16 unit k of `bytes` from its two bytes in the given byte order.
+uint32_t Utf16Unit(std::string_view bytes, size_t k, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * k]);
+  const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2 + 16);
   const size_t units = bytes.size() / 2;  // an odd last byte of a truncated file is dropped
-  // Builds unit k from its two bytes in the byte order that the mark chose.
-  auto unit = [&](size_t k) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t k) { return Utf16Unit(bytes, k, bigEndian); };
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -120,6 +123,32 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when the first line that holds more than blanks is a section header spelled in UTF-16
+// units of the given byte order: '[' and further ASCII characters up to a line break, each with
+// a zero high byte.
+bool StartsWithUtf16Header(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  bool inHeader = false;
+  for (size_t k = 0; k < units; ++k) {
+    const uint32_t u = Utf16Unit(bytes, k, bigEndian);
+    // Ordinary 8-bit text ends here at its first unit: "[O" is 0x4F5B or 0x5B4F, never ASCII.
+    if (u == 0 || u >= 0x80) return false;
+    const char c = static_cast<char>(u);
+    if (c == '\r' || c == '\n') {
+      // The whole header and its line break have to be units, so a stray NUL in an 8-bit header
+      // is not enough.
+      if (inHeader) return true;
+    } else if (!inHeader) {
+      if (c == '[') {
+        inHeader = true;
+      } else if (!IsBlank(c)) {
+        return false;
+      }
+    }
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -245,8 +274,9 @@
 }  // namespace
 
 std::string DecodeProfileText(std::string_view bytes) {
-  // Without FF FE or FE FF the bytes are read as UTF-8 mixed with Latin-1, and an EF BB BF mark,
-  // if present, is skipped.
+  // FF FE or FE FF names UTF-16 and its byte order. Without any mark, a first section header
+  // spelled in UTF-16 units decides instead. All other bytes are read as UTF-8 mixed with
+  // Latin-1, and an EF BB BF mark, if present, is skipped.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     return DecodeUtf16(bytes.substr(2), false);
@@ -257,6 +287,11 @@
   }
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
     bytes.remove_prefix(3);
+  } else if (StartsWithUtf16Header(bytes, false)) {
+    // Read as 8-bit text, U+3042 (42 30 in this byte order) would become the two characters B0.
+    return DecodeUtf16(bytes, false);
+  } else if (StartsWithUtf16Header(bytes, true)) {
+    return DecodeUtf16(bytes, true);
   }
   std::string out;
   out.reserve(bytes.size());
